The work info text gives a file's material only as a total byte count and a number of chunks. When the material spans several chunks, a script or test cannot see how it is divided. For such files, please list each chunk in order, with its used bytes and the sixteenths it closes with once loaded. Files with at most one chunk should keep today's text.

`WorkInfoText` writes the work sixteenths, the size of the chord memory, the total of the material bytes and the number of chunks. For a chain, these last two fields hide the division: a total of 12 bytes in two chunks can be 7 and 5 or 11 and 1. Each chunk's closing sixteenths are worked out only in `TakeWorkMaterial`, where they go into `entry.WorkSixteenths`. To check them today, a test has to load the material and look inside the chain.

The rule in `TakeWorkMaterial` has details that are easy to get wrong in a second copy. The `clocks` counter is declared before the loop over the chunks, so it runs on from one chunk to the next. The division comes before the multiplication in `clocks / 24 * 4`, so only whole quarter notes count, and the result is capped at `INT16_MAX`. I therefore move the calculation into one helper, `ClosingSixteenths`, which returns one value per chunk, and let both the loader and the info text use it. The info text could instead load the contents into a spare `WorkMaterial` and read the entries back, but that would allocate and fill chunk buffers just to obtain a few numbers.

Take a first chunk of `90 3C 40 FF FF FF FF` and a second of `80 3C 40 FF FF`. A time byte `FF` stands for 8 clocks, so the first chunk closes after 32 clocks and the second after 48. Today the text says `material-bytes 12` and `chunks 2` and nothing more about the division. With the new lines, `chunk 1 bytes 7 sixteenths 4` and `chunk 2 bytes 5 sixteenths 8` follow directly after the `chunks` line. Counting the second chunk on its own would give 16 clocks and therefore 0 sixteenths, which is why the sum has to carry over. The loader stores 4 and 8 for this input both before and after the change.

The listing appears only when there is more than one chunk, so a file with one chunk or none gives the same text as now. An empty chunk within a chain still gets its line, with 0 bytes and the sixteenths reached so far, which keeps the numbering in step with the chain. The existing fields keep their names and order. The new lines begin with `chunk ` and a number, so a script that looks for `chunks ` does not confuse the two. A script that relies on fixed line numbers would notice the additional lines for a chain, and that is the one visible effect on callers.

A test should pin down the two lines of the example, including the carried clocks, and check that a single chunk produces no such line. It should also compare the listed sixteenths with `entry.WorkSixteenths` after `TakeWorkMaterial` for the same contents. A long chain of `FF` bytes would cover the cap, where both places must show 32767.

@@ -10,6 +10,20 @@
 namespace korvel {
 
 namespace {
+
+// The work sixteenths each chunk closes with: the whole quarter notes from the start of the
+// material to the end of that chunk, as far as the generator can count them.
+std::vector<uint16_t> ClosingSixteenths(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint16_t> closing;
+  int64_t clocks = 0;
+  for (const auto& bytes : chunks) {
+    for (uint8_t byte : bytes) {
+      if (IsTimeByte(byte)) clocks += ClocksOf(byte);
+    }
+    closing.push_back(static_cast<uint16_t>(std::min<int64_t>(clocks / 24 * 4, INT16_MAX)));
+  }
+  return closing;
+}
 
 // Splits the material block into chunks and checks every byte a reader will step on: channel
 // messages 80..EF with two data bytes, time bytes F8..FF, the marker F0 between chunks; a 0 in
@@ -211,7 +225,7 @@
 
 void TakeWorkMaterial(WorkMaterial& work, const WorkFileContents& c) {
   work.ClearWork();
-  int64_t clocks = 0;
+  const std::vector<uint16_t> closing = ClosingSixteenths(c.Chunks);
   for (size_t index = 0; index < c.Chunks.size(); ++index) {
     WorkChunkEntry& entry = work.Chunks[index];
     if (!entry.Data) {
@@ -221,11 +235,8 @@
     entry.Allocated = true;
     const auto& bytes = c.Chunks[index];
     std::copy(bytes.begin(), bytes.end(), entry.Data->begin());
-    for (uint8_t byte : bytes) {
-      if (IsTimeByte(byte)) clocks += ClocksOf(byte);
-    }
     entry.UsedLength = static_cast<uint32_t>(bytes.size());
-    entry.WorkSixteenths = static_cast<uint16_t>(std::min<int64_t>(clocks / 24 * 4, INT16_MAX));
+    entry.WorkSixteenths = closing[index];
     if (index + 1 < c.Chunks.size()) (*entry.Data)[bytes.size()] = kContinuation;
     work.WorkLength += static_cast<int32_t>(bytes.size());
   }
@@ -241,6 +252,14 @@
       << "chord-memory-bytes " << c.Chords.size() << "\n"
       << "material-bytes " << c.MaterialBytes() << "\n"
       << "chunks " << c.Chunks.size() << "\n";
+  // How a chain divides the material; the sixteenths count from the start of the material.
+  if (c.Chunks.size() > 1) {
+    const std::vector<uint16_t> closing = ClosingSixteenths(c.Chunks);
+    for (size_t index = 0; index < c.Chunks.size(); ++index) {
+      out << "chunk " << index + 1 << " bytes " << c.Chunks[index].size() << " sixteenths "
+          << closing[index] << "\n";
+    }
+  }
   // The channels and parts as style-info describes them.
   Style style;
   style.Work.AllocateWork();
